The DAP board start loads a fixed set of five command modules, so a lab with command modules of its own cannot get them onto the board without a new build. Let users list up to 16 additional modules in the settings, section GENERAL: DapExtraModuleCount, then DapExtraModule0, DapExtraModule1 and so on, each a full path or a file name in the program's folder. They load after the built-in ones. If one fails to load, the user is told and the start continues. Empty entries and repeated file names are skipped and noted in the error log. Without these settings, the start behaves as today.

The modules that reach the board are decided by `kModules`, a constant array of five file names. `LoadCommandModules` opens a write handle, joins each name to the folder from `GetExeFolder`, and passes the result to `ModuleLoad`. Nothing else feeds that loop. Somebody with a sixth module has no way to get it loaded during the start, except by changing the array and building the program again.

Loading the module at some later moment is not a good substitute. The start sends a reinitialization command to the board one step before the modules, so a module put there by other means beforehand probably does not survive. A module loaded afterwards would also take memory after `m_nFreeMemoryBaseline` has been read, and would then look like memory used by the running board. The existing loading step is the right moment for the user's modules as well.

The list needs a home that does not require another file to change. The application object already offers `GetSettingCount` and `GetSettingString`, and the stored routine configurations of this board live in section GENERAL. I therefore put a count and numbered entries in that section: `DapExtraModuleCount`, then `DapExtraModule0` and upwards. One string with separators would be shorter, but it would need a splitting rule and a separator that can never occur in a path.

`GetSettingCount` takes a maximum, and I choose 16. The function returns 0 for a missing count, which keeps an installation without these settings on exactly the five modules it loads now. It also reports a value outside its range in the error log and reads it as 0. A damaged count of 5000 therefore leads to no additional modules rather than to thousands of lookups. The same holds for 17, because it is above the maximum.

The built-in modules and the user's modules differ in one respect that matters. The start names a failed step and gives up when a built-in module does not load, and that must stay, since the configuration script and the routines probably rely on those commands. Nothing in the program relies on a module it has never heard of. Aborting the whole board because an additional file was moved would cost the user an experiment for no reason.

So each list item carries a `required` flag next to its name and path. When `ModuleLoad` returns false, the user gets the box from `DapErrorReport` in both cases. For a required module the loop then sets `loaded` to false and breaks, as it does now. For one of the user's modules the loop goes on to the next item, and `loaded` remains true. The text for a user's module gains a second line saying that the start continues without it, so the box is not mistaken for the end of the start.

I considered a second loop for the user's modules after the existing one. It would repeat the load call and the report, and it would have to check whether the first loop had failed. Building one list in `ListCommandModules` and walking it once keeps the order obvious: the five built-in modules come first, then the user's in the order of their numbers. Because a required failure breaks the loop, the user's modules are not attempted on a board that is about to be abandoned.

The path rule follows from `std::filesystem::path`. Joining a folder with a relative name gives a file in that folder, while joining it with an absolute path gives the absolute path alone. The single expression `folder / name` therefore covers both forms. Full paths are worth supporting because a lab may not want to keep its own files in the program's folder, where an installation could replace or remove them.

Here is an example with the program in `/opt/rig`, a count of 2, and the entries `LABFILT.DLM` and `/data/lab/LABRAMP.DLM`. Under the present lines the settings are not looked at, and `ModuleLoad` is called five times, from `/opt/rig/DAPHUBM.DLM` to `/opt/rig/DAPCTRLM.DLM`. Under the new lines those five calls come first and unchanged. Then come `/opt/rig/LABFILT.DLM` and `/data/lab/LABRAMP.DLM`, which makes seven calls. If `LABFILT.DLM` fails, its box appears, `LABRAMP.DLM` is still loaded, and the step returns true.

An entry can also repeat a module that is already in the list. If `DapExtraModule0` is `daphubm.dlm`, loading it would send the hub's module to the board a second time, and I do not know that the client library tolerates this. I compare file names without regard to case and skip the repeated one. The comparison ignores the folder, so a copy of a built-in module in another directory cannot be loaded over the program's own. It also catches two user entries with the same file name, where the first one wins.

An empty or missing entry within the count is the other likely slip, for example a count of 3 with only two names written. Passing it on would hand the library the program's folder itself as a module, and the resulting message would name no file. I skip such an entry instead. Both kinds of skipped entry get a line through `WriteErrorLog` that names the key, in keeping with how the settings helpers report a damaged value. A message box at every start seems too much for this.

The handle logic needs no change. The list is built before `HandleOpen`, so reading settings does not happen with a board handle open, and the close after the loop still runs for a completed loop and for a broken one. If the handle itself is bad, the first module is a required one. Its load presumably fails, it is reported, and the loop ends there as it does today.

Three comments have to follow the behaviour. The description at the top says that the start stops at the first step that fails, so it should say that a user's module which does not load is no such failure. The remark on the step order should mention that all modules precede the memory baseline. The remark in `OpenQueryHandle` should say that the user's modules are on the board by then, because their memory is thereby kept out of the use that is measured later.

A test can give `CVDAP` its own `IDapClient` that records the `ModuleLoad` paths. It should pin down the five unchanged paths without settings and the seven ordered paths of the example. It should also cover a failing user's module, which gives a box and leaves the start successful, and a failing built-in module, after which no user's module is attempted. Further cases are an empty entry, a repeated name in different case, and a count of 17, each of which must leave the five built-in loads untouched.

@@ -1,7 +1,9 @@
 /*
  * Brings the DAP board up and down and owns the thread that serves it. A start replaces the board
  * state with a fresh one, holds its lock and runs a table of steps in order, stopping at the first
- * that fails and naming it to the user. When the steps succeed, the line settings go out, the
+ * that fails and naming it to the user. The command modules are the program's own and then those
+ * the user lists in the settings; one of the user's that does not load is told to the user and is
+ * no failure of its step. When the steps succeed, the line settings go out, the
  * device registers as the application's board status source, and with a live document the time
  * base is set. Stopping ends the thread first and then withdraws that registration. The text
  * output queue is shared by successive board states, so its lines outlive a restart.
@@ -13,12 +15,77 @@
 #include "devices/PromptLock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The program's own command modules; a start needs every one of them.
 const char* const kModules[] = {"DAPHUBM.DLM", "DAPDIGIOM.DLM", "DAPANINM.DLM", "DAPDISCRM.DLM", "DAPCTRLM.DLM"};
+
+// The user's additional command modules in the settings: their count, and one file per entry.
+constexpr const char* kExtraModuleSection = "GENERAL";
+constexpr const char* kExtraModuleCountKey = "DapExtraModuleCount";
+constexpr const char* kExtraModuleKey = "DapExtraModule"; // the entry's number from 0 follows
+constexpr int kMaxExtraModules = 16;
+
+struct CommandModule
+{
+    std::string name; // as the user is told it
+    std::string path;
+    bool required; // the start fails without it
+};
+
+// Modules are told apart by their file names alone, upper and lower case alike, so that a copy of a module
+// in another folder counts as the same one.
+bool IsSameModuleFile(const std::string& first, const std::string& second)
+{
+    const std::string a = std::filesystem::path(first).filename().string();
+    const std::string b = std::filesystem::path(second).filename().string();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void ReportSkippedModule(const std::string& key, const std::string& reason)
+{
+    KivexApp().WriteErrorLog("DAP command module setting " + key + " skipped: " + reason);
+}
+
+// The modules in loading order: the program's own, then the user's by entry number.
+std::vector<CommandModule> ListCommandModules()
+{
+    const std::filesystem::path folder(KivexApp().GetExeFolder());
+    std::vector<CommandModule> modules;
+    for (const char* module : kModules)
+        modules.push_back({module, (folder / module).string(), true});
+
+    const int count = KivexApp().GetSettingCount(kExtraModuleSection, kExtraModuleCountKey, kMaxExtraModules);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = kExtraModuleKey + std::to_string(i);
+        const std::string name = KivexApp().GetSettingString(kExtraModuleSection, key, "");
+        if (name.empty())
+        {
+            ReportSkippedModule(key, "no file name");
+            continue;
+        }
+        const bool listed = std::any_of(modules.begin(), modules.end(), [&name](const CommandModule& module) {
+            return IsSameModuleFile(module.path, name);
+        });
+        if (listed)
+        {
+            ReportSkippedModule(key, "file name already in use: " + name);
+            continue;
+        }
+        // A full path stands for itself; any other name is taken from the program's folder.
+        modules.push_back({name, (folder / name).string(), false});
+    }
+    return modules;
+}
 } // namespace
 
 // The members initialise in the header's order: the client and the text queue come first because
@@ -78,7 +145,8 @@
         int percent;
         bool (CVDAP::*work)();
     };
-    // The order matters: the routine list decides which pipes are created, the pipes must be open
+    // The order matters: the routine list decides which pipes are created, all modules (the user's too)
+    // are loaded before the query handle takes the memory baseline, the pipes must be open
     // before the script is loaded through $SysIn and START is written there, and the worker starts
     // last, on a configured board.
     static const Step steps[] = {
@@ -130,14 +198,20 @@
 
 bool CVDAP::LoadCommandModules()
 {
+    const std::vector<CommandModule> modules = ListCommandModules();
     const std::int32_t handle = m_client->HandleOpen(kDapBoardPath, dap_access::Write);
-    const std::string folder = KivexApp().GetExeFolder();
     bool loaded = true;
-    for (const char* module : kModules)
-    {
-        if (!m_client->ModuleLoad(handle, (std::filesystem::path(folder) / module).string()))
-        {
-            DapErrorReport(*m_client, std::string("Unable to load command from file: ") + module);
+    for (const CommandModule& module : modules)
+    {
+        if (m_client->ModuleLoad(handle, module.path))
+            continue;
+        std::string text = "Unable to load command from file: " + module.name;
+        // The program itself uses none of the user's modules, so the start goes on without one.
+        if (!module.required)
+            text += "\nThe start continues without it.";
+        DapErrorReport(*m_client, text);
+        if (module.required)
+        {
             loaded = false;
             break;
         }
@@ -152,8 +226,8 @@
 bool CVDAP::OpenQueryHandle()
 {
     m_board->m_nQueryHandle = m_client->HandleOpen(kDapBoardPath, dap_access::Query);
-    // Read with the modules loaded but before this start creates its pipes, so the baseline leaves
-    // out what the later steps take.
+    // Read with the modules loaded, the user's own among them, but before this start creates its pipes:
+    // what the modules take is already gone from the baseline, and what the later steps take is not.
     std::int64_t free = 0;
     m_client->QueryInt(m_board->m_nQueryHandle, "DaplMemFree", free);
     m_board->m_nFreeMemoryBaseline = free;
